The destruction test for `document_widget` promises to notice a page that deletes its document or cuts it off from its observers, but it keeps neither promise reliably. If the page deletes the document, the test goes on to use freed memory and counts on a double free at the end, so the result is undefined. If the page disconnects observers of anything but `name_changed`, the test still passes. A deleted document should give an ordinary, readable test failure in each of the three destruction cases, and observers of all four document signals should be checked.

The test exists to show that a `document_widget` only borrows its document. The comment on `named_document` says that a page which deleted the document, reset it or cut it off from its observers would show in what the document reports. I compare that claim with what the test body checks. Only the reset part holds up, through the title `L"Notes"` and the `modified` flag that starts as true.

Deletion is the worst of the three. After the page is gone, the test calls `doc->name()` and `doc->is_modified()`, renames the document and finally calls `doc.reset()`, whose comment says that an earlier deletion would make this a double free. That is no check. If the page has deleted the document, the first of these calls already reads freed memory, and everything after it is undefined behaviour. The test may crash, may fail with a confusing value, or may even pass, depending on the allocator and on whether a sanitizer is active.

The observer part is too narrow. `document` has four signals: `name_changed`, `modified_changed`, `autosave_started` and `autosave_finished`. The test connects a listener to `name_changed` alone and only ever emits that one. A page that disconnects the slots of another signal while it is being destroyed does real harm to the rest of the program, because the document outlives its page, yet the present test has nothing that could notice.

For deletion I need a question that can be asked without touching the document. I give `named_document` a `std::shared_ptr<char>` member called `alive`, and the test keeps a `std::weak_ptr` to it from the start. The member is destroyed together with the document, so `expired()` answers reliably even when the document's memory is gone. `file_document` already carries a token of the same shape, so the idiom is familiar here. A `bool&` set by a destructor would work as well, but it would change the constructor and add a destructor for the same information. Holding the document itself in a `shared_ptr` would not help, since a raw `delete` by the page does not update its count.

The place of that check matters. It has to come after `process_pending_events()`, because in the `later` case the page is destroyed only when its deferred deletion is delivered. It also has to come before the first use of `doc`, and I put it before the assertion on `page.isNull()` too. An assertion that returned early with a deleted document would leave the `unique_ptr` to delete it a second time.

For the same reason a plain `ASSERT_FALSE(alive.expired())` is not enough. It would report the failure, return, and then `doc` would free the document again on the way out, which could take down the whole test program. So when the token has expired, the test first calls `doc.release()` and only then fails with a message. The pointer is dangling at that point, so nothing leaks by giving it up.

For the observers I connect one listener per signal and let them all write to the existing `heard` vector. The test double gets two small helpers next to `rename`: `set_modified`, which stores the flag and emits `modified_changed`, and `run_autosave`, which emits the two autosave signals in turn. One shared record is simpler than a flag or counter per signal, and it also compares the order and the argument of `modified_changed`. I also expect `heard` to be empty before the document is used again, so that a signal emitted while the page goes away is reported as such. This agrees with the widget's documented contract that destroying it never touches the document.

Take the `directly` case with a page whose destructor deletes its document. Under the present lines, `doc->name()` runs on a freed object and no outcome is guaranteed. With the token, `alive.expired()` is true, the pointer is released, and the case fails with the text that the page destroyed a document it does not own.

Now take a page whose destructor disconnects all slots of `modified_changed`. Today `heard` ends up as `{L"Plan"}`, which is exactly what is expected, so the test passes. With four listeners, `heard` holds `L"Plan"`, `L"autosave started"` and `L"autosave finished"`, while the expected vector also has `L"unmodified"` in second place, so the comparison fails and prints both vectors.

With the program as it stands, every case should still pass, because the widget only stores the pointer and promises to leave the document alone. The existing checks stay, including the final `doc.reset()`. It no longer has to stand in for a deletion check, so its comment goes, and the test now confirms that the document is destroyed at that point. The comment at the top and the one on `named_document` also need new wording, since they speak of a single listener and of a deletion showing in what the document reports.

@@ -1,8 +1,9 @@
 /*
  * Checks that a document_widget borrows its document and does not own it. The test creates the
- * document and connects a listener to it, puts a page on top, destroys that page in one of three
- * ways, and then uses the document again through the same listener. A separate test tells the text
- * editor's context menu apart from a plain QMenu by its meta-object.
+ * document and connects a listener to each of its signals, puts a page on top, destroys that page
+ * in one of three ways, checks that the document still exists, and then uses it again through the
+ * same listeners. A separate test tells the text editor's context menu apart from a plain QMenu by
+ * its meta-object.
  */
 #include "penwise/documents/document.hpp"
 #include "penwise/ui/document_widget.hpp"
@@ -24,8 +25,9 @@
 using penwise::ui::document_widget;
 using penwise::ui::text_document_context_menu;
 
-/// A document with state of its own, owned by the test: a page that deleted,
-/// reset or cut it off from its observers would show in what it reports.
+/// A document with state of its own, owned by the test: a page that deleted it
+/// would show in `alive`, and one that reset it or cut it off from its
+/// observers would show in what it reports.
 class named_document : public penwise::document {
 public:
     explicit named_document(std::wstring initial) : title(std::move(initial)) {}
@@ -37,10 +39,23 @@
         title = name;
         name_changed(name);
     }
+    void set_modified(bool value)
+    {
+        modified = value;
+        modified_changed(value);
+    }
+    /// Emits the signals around an autosave; nothing is stored.
+    void run_autosave()
+    {
+        autosave_started();
+        autosave_finished();
+    }
 
     std::wstring title;
     // Starts as true so that a page resetting the flag on its way out would show.
     bool modified = true;
+    // Goes with the document: a weak_ptr to it tells whether the document still exists.
+    std::shared_ptr<char> alive = std::make_shared<char>();
 };
 
 TEST(document_widget_tests, context_menu_is_recognised_by_its_type_only)
@@ -68,9 +83,17 @@
 TEST_P(widget_destruction, destroying_the_widget_leaves_the_document_usable)
 {
     auto doc = std::make_unique<named_document>(L"Notes");
+    const std::weak_ptr<char> alive = doc->alive;
+    // One record for all the signals, so that their order is compared too.
     std::vector<std::wstring> heard;
-    boost::signals2::scoped_connection observer =
+    boost::signals2::scoped_connection name_observer =
         doc->name_changed.connect([&](const std::wstring& name) { heard.push_back(name); });
+    boost::signals2::scoped_connection modified_observer = doc->modified_changed.connect(
+        [&](bool modified) { heard.push_back(modified ? L"modified" : L"unmodified"); });
+    boost::signals2::scoped_connection started_observer =
+        doc->autosave_started.connect([&] { heard.push_back(L"autosave started"); });
+    boost::signals2::scoped_connection finished_observer =
+        doc->autosave_finished.connect([&] { heard.push_back(L"autosave finished"); });
     auto parent = std::make_unique<QWidget>();
     // QPointer turns null when the widget is destroyed, whichever of the three ways is used.
     QPointer<document_widget> page = new document_widget(doc.get(), parent.get());
@@ -80,13 +103,23 @@
     // Needed for the deleteLater case, where the page lives on until the event loop handles its
     // deferred deletion.
     penwise::test::process_pending_events();
+    if (alive.expired()) {
+        // `doc` dangles here. It is given up first, so that this case fails without a double free.
+        static_cast<void>(doc.release());
+        FAIL() << "the page destroyed a document that it does not own";
+    }
     ASSERT_TRUE(page.isNull());
 
     EXPECT_EQ(doc->name(), L"Notes");
     EXPECT_TRUE(doc->is_modified());
+    EXPECT_TRUE(heard.empty()) << "the document announces nothing while its page goes away";
     doc->rename(L"Plan");
-    EXPECT_EQ(heard, std::vector<std::wstring>{L"Plan"}) << "observers connected before still hear the document";
-    doc.reset(); // a page that had deleted it would make this a double free
+    doc->set_modified(false);
+    doc->run_autosave();
+    const std::vector<std::wstring> expected{L"Plan", L"unmodified", L"autosave started", L"autosave finished"};
+    EXPECT_EQ(heard, expected) << "observers connected before still hear the document";
+    doc.reset();
+    EXPECT_TRUE(alive.expired()) << "the document goes when its owner, the test, drops it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
